Starting the agent while another instance still holds the mutex but has no task window, because that instance is shutting down or its own start-up is failing, makes the new instance quit at once with exit code 1. The other instance then ends too, and no agent is left running. A new start should give such an instance a short, bounded time to let go of the mutex, and should run once it has. If the other instance has its task window, the new one should still quit straight away, with the same exit code as today.

InitInstance decides whether to run from a single CreateMutexW call. If the mutex already exists, or opening it is refused with ERROR_ACCESS_DENIED, the function sets m_nExitCode to kStartupFailed and returns false. That test asks whether some process has a handle to the mutex at that instant, while the question that matters is whether an agent is running. The two answers differ at the edges of an instance's life.

The clearest edge is instance exit. ExitInstance resets m_pTask first and closes m_hMutex afterwards, so for a short time the mutex exists although the task window is gone. A start-up that fails leaves the same state: if CreateTaskWindow returns null, the mutex stays held until ExitInstance runs. There is a smaller case as well: a losing instance keeps its own handle open between CreateMutexW and CloseHandle, and a further start in that gap takes it for an agent.

One fix would be to make the mutex owned and wait on it with WaitForSingleObject. The ReleaseMutex call in ExitInstance hints at that design, but CreateMutexW is called with FALSE and InitInstance never waits on the handle, so as far as this code goes the call has nothing to release. Switching to ownership would change what the mutex means: an already running agent that holds it unowned would no longer keep a new one out. I prefer to keep existence as the signal and repeat the test for a limited time.

Repeating it blindly would make every ordinary second start hang around for the whole period before quitting. The task window tells the cases apart. app/Messages.h declares kTaskWindowTitle, so FindWindowW with that title shows whether the other instance can be reached. If the window is there, the new instance gives up at once, as now. If it is not, the other instance is starting, ending or failing, and the new one tests again every 50 ms until the mutex is free, the window appears, or 2000 ms have passed. CreateTaskWindow probably gives the window exactly that title, which still has to be checked; if it did not, a second start would merely quit two seconds later.

The handle needs care during the wait. A handle obtained together with ERROR_ALREADY_EXISTS keeps the mutex alive, so an instance that slept with it open would be waiting for itself. It therefore has to be closed before each pause. Two waiting instances can still catch each other's brief handle, but each of them then simply tests again while its time lasts. A null handle with an error other than ERROR_ACCESS_DENIED still lets the agent run without a mutex, exactly as the present condition does.

Take an instance that has destroyed its window and closes its mutex 30 ms later. Today a start inside that gap gets ERROR_ALREADY_EXISTS, returns false and ends with code 1, and shortly afterwards no agent exists. With the new test the first attempt also gets ERROR_ALREADY_EXISTS, FindWindowW finds nothing, and the handle is closed. After the 50 ms pause CreateMutexW creates a fresh mutex, and InitInstance goes on to build the task. If an agent is running with its window instead, both versions return false on the first attempt with code 1.

In ExitInstance I drop ReleaseMutex. On a mutex the thread does not own it only fails, and it suggests a handover by ownership that does not happen. Closing the handle is what frees the name for a waiting start, so a comment should say that. The order of the steps stays: the task goes first and the mutex second, so a successor does not begin while the old window is still being destroyed.

A Windows test can hold the mutex from a helper process without any window and close it after a few hundred milliseconds; InitInstance should then return true. If the helper never lets go, InitInstance should return false after about two seconds, and ExitInstance should return 1. With a helper that also has a top-level window titled kTaskWindowTitle, the refusal should come without the wait.

@@ -14,6 +14,37 @@
 // Exit code of a start-up that did not lead to a running agent.
 constexpr int kStartupFailed = 1;
 
+// How long a start waits for an instance that holds the mutex without a task window (it is
+// starting, ending or giving up), and the pause between two tests.
+constexpr ULONGLONG kInstanceWaitMs = 2000;
+constexpr DWORD kInstancePollMs = 50;
+
+// Creates the single-instance mutex; true, with `mutex` null, when another instance holds it.
+bool HeldByOtherInstance(HANDLE& mutex) {
+    mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(kMutexName));
+    const DWORD error = GetLastError();
+    // An instance at another integrity level of the session holds a mutex this one may not
+    // open: the system refuses it with ERROR_ACCESS_DENIED, and that instance runs all the same.
+    if (mutex == nullptr) return error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return false;
+    // Kept open, this handle would hold the mutex after the other instance has let go of it.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return true;
+}
+
+// False once no other instance holds the mutex. One that has its task window is running;
+// one without it gets kInstanceWaitMs to show the window or to end.
+bool OtherInstanceRuns(HANDLE& mutex) {
+    const ULONGLONG start = GetTickCount64();
+    while (HeldByOtherInstance(mutex)) {
+        if (FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(kTaskWindowTitle)) != nullptr) return true;
+        if (GetTickCount64() - start >= kInstanceWaitMs) return true;
+        Sleep(kInstancePollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CK7_SettingApp::InitInstance() {
@@ -26,13 +57,7 @@
     // Before the single-instance test: a second instance reads the file too.
     LoadLanguageStrings(SiblingFilePath(m_desktop.module.ModulePath(), u"language", u"xml"));
 
-    m_hMutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(kMutexName));
-    // An instance at another integrity level of the session holds a mutex this one may not
-    // open: the system refuses it with ERROR_ACCESS_DENIED, and that instance runs all the same.
-    const DWORD error = GetLastError();
-    if (m_hMutex == nullptr ? error == ERROR_ACCESS_DENIED : error == ERROR_ALREADY_EXISTS) {
-        if (m_hMutex != nullptr) CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
+    if (OtherInstanceRuns(m_hMutex)) {
         m_nExitCode = kStartupFailed;
         return false;
     }
@@ -63,7 +88,7 @@
         m_pTask.reset();
     }
     if (m_hMutex != nullptr) {
-        ReleaseMutex(m_hMutex);
+        // Never owned, only held open: closing it lets a waiting instance start.
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
     }
